An animated view can stay frozen after its window is minimised and restored. This happens when the window was itself joined to the clock and has left it, or when a panel holding the view was moved to another window. The clock should keep hearing from the window each such view is shown in, and stop listening to windows its movers have left, so that animations resume.

The clock learns that a window was minimised or restored through event filters: one on the mover and one on its window, which `watchWindow` records in `watchedWindow`. `WindowStateChange` goes to the window alone, so if the filter on that window is missing, nothing calls `updateTimer` when the window comes back. The timer has probably stopped by then, because a clock whose movers all rest has nothing to tick for, and the view stays still until some other event wakes the clock.

The filter goes missing in two ways. In `leave`, the departing mover loses its filter at once through `m.object->removeEventFilter(this)`, and only its `watchedWindow` is checked against the movers that remain. Suppose a window W and a spinner inside it have both joined, and W leaves. The `stillWatched` test is true for W, because the spinner's `watchedWindow` is W, but the filter has already been removed from W inside the `erase_if` predicate. The second way is in `eventFilter`, which calls `watchWindow` again only on `ParentChange` of the mover itself. If a panel holding the spinner moves from W1 to W2, Qt sends `ParentChange` to the panel and not to the spinner, so `watchedWindow` stays W1 and restoring W2 goes unnoticed.

For `leave`, I collect both the mover and its window while erasing, and decide about each of them afterwards with the same check. In the first example W is then kept, since the spinner still names it, while a departing mover that nobody else needs loses its filter as before. The collected pointers stay `QPointer`s, now to `QObject`, so a destroyed mover or window is simply null and is skipped.

For the moved panel, I could put filters on every ancestor and listen for their `ParentChange`, but that is a lot of bookkeeping for a rare event. `Show` is enough: a visible panel is hidden when it gets a new parent and must be shown again, and Qt sends `Show` to the visible children as well. The mover already carries the filter, so handling `Show` like `ParentChange` makes `watchWindow` record W2 and install the filter there. On an ordinary `Show` the window is unchanged and `watchWindow` returns early. `updateTimer` still runs for `Show`, as it does now.

Since movers now change windows more often in the clock's books, `watchWindow` should also release the window it leaves; today W1 keeps its filter. It must use the same check as `leave`, because W1 may be a mover or hold other movers, and the check has to run after `watchedWindow` is updated, or the mover would count as still watching W1. A test should minimise and restore the window in both situations and count the frames handed out afterwards in real time. Checking `isTicking` alone would probably miss the fault, because it is worked out from the movers rather than from the timer. A third case should let one of two movers leave a shared window and confirm that the other still resumes.

@@ -46,19 +46,21 @@
 
 void FrameClock::leave(QObject* mover) {
     // A destroyed mover's pointer has already gone null; drop those too.
-    std::vector<QPointer<QWidget>> windows;
+    std::vector<QPointer<QObject>> watched;
     std::erase_if(movers_, [&](const Mover& m) {
         if (!m.object.isNull() && m.object != mover) return false;
         disconnect(m.destroyed);
-        if (m.object) m.object->removeEventFilter(this);
-        windows.push_back(m.watchedWindow);
+        watched.push_back(m.object);
+        watched.push_back(m.watchedWindow.data());
         return true;
     });
-    for (const QPointer<QWidget>& window : windows) {
+    // The mover that left may itself be the window of movers that stay: its filter is then
+    // still needed.
+    for (const QPointer<QObject>& object : watched) {
         const bool stillWatched = std::any_of(movers_.begin(), movers_.end(), [&](const Mover& m) {
-            return m.watchedWindow == window || m.object == window;
+            return m.watchedWindow.data() == object.data() || m.object.data() == object.data();
         });
-        if (window && !stillWatched) window->removeEventFilter(this);
+        if (object && !stillWatched) object->removeEventFilter(this);
     }
     updateTimer();
 }
@@ -88,20 +90,28 @@
     widget->installEventFilter(this);
     QWidget* window = widget->window();
     if (mover.watchedWindow == window) return;
+    QWidget* previous = mover.watchedWindow.data();
     mover.watchedWindow = window;
     if (window != widget) window->installEventFilter(this);
+    // The window it came from is let go, unless it moves itself or holds other movers.
+    const bool stillWatched = std::any_of(movers_.begin(), movers_.end(), [&](const Mover& m) {
+        return m.watchedWindow.data() == previous || m.object.data() == previous;
+    });
+    if (previous && !stillWatched) previous->removeEventFilter(this);
 }
 
 bool FrameClock::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ParentChange:
+    // A mover is not told when a widget around it moves to another window, but it is shown
+    // again there.
+    case QEvent::Show:
         for (Mover& mover : movers_) {
             if (mover.object == watched) watchWindow(mover);
         }
         updateTimer();
         break;
     case QEvent::WindowStateChange:
-    case QEvent::Show:
     case QEvent::Hide:
         updateTimer();
         break;
